The tests for combining fractions check the value of the rewritten part, but in most places they do not check the whole expression. They never check the expressions stored in the recorded steps, so a wrong step shown to the user could go unnoticed. Runs that should find nothing are likewise not checked for an altered whole. Please tighten both kinds of check. Also cover the two pair searches and the single combining step when called directly, both switches on together, a few more inputs, and the complete split of a denominator. The solver itself must not change.

The solver keeps several texts in step with each other while it combines fractions: the working part, the whole expression, and the expression stored with each recorded step. The user reads the steps, so a wrong step expression is as bad as a wrong result. The present checks concentrate on the part. The subtraction x/3-y/3, the constants-only case 1/2+x/3+1/4, the bracketed SIN(x/2+x/3) and the changing rows of the constants-only table all compare only run.part with the input. The common-denominator table is the one that also compares run.whole.

No value check in these places looks at a step's expression. Suppose the subtraction gave the right part (x-y)/3 but stored (x+y)/3 in its step. The sentence would match, the part would have the right value, and the test would pass. That is the main gap I want to close.

The opposite kind of run has a similar gap. When 1/x+1/y is run with same denominators only, the test asks for no change, an intact part and no steps, but it says nothing about the whole. The unchanged rows of the constants-only table have the same omission. A search that rewrote the whole before giving up, and then restored only the part, would pass.

I could add the missing lines to each test, but the same group of assertions would then be repeated many times, and the next case would probably leave one out again. Two local helpers fit better. expect_value_kept covers a run that combined something, and expect_untouched covers a run that found nothing. Each call site then states which outcome it expects, and both helpers print the input through SCOPED_TRACE, so a failing table row can still be identified.

For a run that changes something, I compare values and not exact text. Intermediate steps may be written in a form that later tidying shortens, and pinning that spelling would make the tests brittle without protecting the mathematics. SameValue already judges the results with an evaluator that is independent of the solver. A stored step begins with a continuation mark, so I pass its expression through without_continuation first. For a run that changes nothing, exact equality is the right demand, because the input must come back character for character.

Take 1/2+x/3+1/4 with constants only. At present the part is compared with the input, which amounts to x/3+3/4, and the whole and the steps are not looked at in that check. With the helper, the part, the whole and each step's expression must all equal x/3+3/4 at the sample points. For 1/x+1/y with same denominators only, the whole must now be exactly 1/x+1/y as well.

The two pair searches deserve direct calls. When only the driver is tested, a search that wrongly accepts a pair can be hidden by whatever the driver does before or after it. same_denominator_pair should combine x/3+y/3 with one sentence of kind 101 and none of kind 102, and it should leave 1/x+1/y alone. common_denominator_pair should do the reverse on 1/x+1/y, with one sentence of kind 102 and none of kind 101. It should also leave x^2+1 alone, because neither term is a fraction.

The constants_only argument matters at this level too. In x/3+1/3 the denominators are equal, but one numerator holds a variable, so with the flag set the pair must be refused. The counterpart for the other search is x/2+1/3. Each input has a constant fraction in it, so a refusal has to come from the rule about which terms take part, and not from a lack of constant fractions.

combine_step is documented as combining at most one pair of terms. The input x/3+y/3+1/3 pins that down, because it offers three fractions over 3 and no brackets. One call must record exactly one kind 101 sentence and keep the value. I do not fix the resulting text, since its layout is not part of that promise.

The switches are tested one at a time, so I add cases with both on. In x/3+1/5+3/5 the two constant fifths can be combined, so the run must change something and keep its value. 1/2+1/3 has constant terms but different denominators, and x/3+y/3 has equal denominators but variables in the numerators, so both must stay as they are. Together these show that the flags are applied jointly.

The new common-denominator rows stay close to what the table already does. 1/2-1/3 must name 6, as a subtraction of plain numbers. 2/y^2+3/y must name y^2 and 1/y-1/(y+1) must name y*(y+1), which repeats the shapes used with x in the second letter of the variable list. That guards against a rule that only works for the first variable.

In the memo check, the return value of combine_fractions on x/2 is currently ignored, so the test only sees that the memo was filled. I want the first call to report false, and a second call on the same context to report false too and leave both strings as x/2. That second call is the one the memo exists for. I also run x^2+1, x+y and SIN(x)/x with both switches off, since none of them has two terms that can be combined over a denominator.

For split_denominator, the x*y case checks the multiplier and the lettered part but never the divisor. A stray /1 or /5 there would pass. A table that gives all three fields for every row removes that hole and makes room for x/5, which has a divisor and no multiplier, and 2*3*x^3, which has two numeric multipliers and must give 2*3* and x^3. Joining multiplier, lettered part and divisor must also give the value of the input, so no factor can be lost.

The remaining risk is demanding more than the solver promises. The step expressions are documented as whole expressions, so comparing their values is fair, and I leave exact intermediate spellings and total step counts unpinned. I also keep the integration constant out of the value helper, because the C there is not an ordinary variable for the evaluator, as far as I can tell. All of this stays in test code, so the solver's behaviour does not change.

@@ -1,6 +1,7 @@
 // Combining fractions: same denominators, common denominators (numbers,
 // letters, a shared base, a term that is no fraction), the two switches,
-// the integration constant, and the take-back of a run that finds nothing.
+// the pair searches and the single step called directly, the integration
+// constant, and the take-back of a run that finds nothing.
 #include <gtest/gtest.h>
 
 #include "core/expression_text.h"
@@ -29,6 +30,37 @@
   for (const Step& s : run.steps)
     if (s.kind == kind) out.push_back(s.description);
   return out;
+}
+
+// Runs one of the two pair searches directly, without the driver.
+using PairSearch = bool (*)(Context&, std::string&, int, std::string&, bool);
+PassRun run_pair(PairSearch search, const std::string& e, bool constants_only = false) {
+  return run_pass(
+      [=](Context& cx, std::string& w, int d, std::string& p) {
+        return search(cx, w, d, p, constants_only);
+      },
+      e, 1, "xy");
+}
+
+// A run that combined something: the part, the whole and the expression of
+// every recorded step still have the value of the input.
+void expect_value_kept(const PassRun& run, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_TRUE(run.changed) << run.dump();
+  EXPECT_FALSE(run.steps.empty());
+  EXPECT_TRUE(SameValue(input, run.part, 'x')) << run.dump();
+  EXPECT_TRUE(SameValue(input, run.whole, 'x')) << run.dump();
+  for (const Step& s : run.steps)
+    EXPECT_TRUE(SameValue(input, without_continuation(s.expression), 'x')) << s.description;
+}
+
+// A run that found nothing: no change reported, both texts as given, no step.
+void expect_untouched(const PassRun& run, const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_FALSE(run.changed) << run.dump();
+  EXPECT_EQ(run.part, input);
+  EXPECT_EQ(run.whole, input);
+  EXPECT_TRUE(run.steps.empty());
 }
 
 TEST(CombineFractions, SameDenominator) {
@@ -48,7 +80,8 @@
   ASSERT_EQ(subtract.size(), 1u) << sub.dump();
   EXPECT_EQ(subtract[0], "Since x/3 and y/3 have the same denominator, we can subtract them "
                          "directly to give (x-y)/3.");
-  EXPECT_TRUE(SameValue("x/3-y/3", sub.part, 'x'));
+  expect_value_kept(add, "x/3+y/3");
+  expect_value_kept(sub, "x/3-y/3");
 }
 
 TEST(CombineFractions, CommonDenominators) {
@@ -64,13 +97,14 @@
       {"1/x-1/(x+1)", "x*(x+1)"},
       {"2/x^2+3/x", "x^2"},
       {"1/(x+1)^2-1/(x+1)", "(x+1)^2"},
+      {"1/2-1/3", "6"},
+      {"2/y^2+3/y", "y^2"},
+      {"1/y-1/(y+1)", "y*(y+1)"},
   };
   for (const auto& r : rows) {
     const PassRun run = combine(r.input);
     ASSERT_TRUE(run.changed) << r.input;
-    EXPECT_TRUE(SameValue(r.input, run.part, 'x')) << r.input << " -> " << run.part << "\n"
-                                                   << run.dump();
-    EXPECT_TRUE(SameValue(r.input, run.whole, 'x')) << r.input << " -> " << run.whole;
+    expect_value_kept(run, r.input);
     const auto common = sentences_of_kind(run, 102);
     ASSERT_FALSE(common.empty()) << run.dump();
     EXPECT_NE(common[0].find(std::string(" using a common denominator of ") + r.denominator +
@@ -94,19 +128,46 @@
   EXPECT_NE(common[0].find("This gives us (3+2*x)/(2*3*x^3)."), std::string::npos) << common[0];
 }
 
+TEST(CombineFractions, PairSearchesCalledDirectly) {
+  const PassRun same = run_pair(same_denominator_pair, "x/3+y/3");
+  expect_value_kept(same, "x/3+y/3");
+  EXPECT_EQ(sentences_of_kind(same, 101).size(), 1u) << same.dump();
+  EXPECT_TRUE(sentences_of_kind(same, 102).empty()) << same.dump();
+  expect_untouched(run_pair(same_denominator_pair, "1/x+1/y"), "1/x+1/y");
+  expect_untouched(run_pair(same_denominator_pair, "x/3+1/3", true), "x/3+1/3");
+
+  const PassRun common = run_pair(common_denominator_pair, "1/x+1/y");
+  expect_value_kept(common, "1/x+1/y");
+  EXPECT_EQ(sentences_of_kind(common, 102).size(), 1u) << common.dump();
+  EXPECT_TRUE(sentences_of_kind(common, 101).empty()) << common.dump();
+  expect_untouched(run_pair(common_denominator_pair, "x^2+1"), "x^2+1");
+  expect_untouched(run_pair(common_denominator_pair, "x/2+1/3", true), "x/2+1/3");
+}
+
+TEST(CombineFractions, OneStepCombinesOnePair) {
+  const PassRun step = run_pass(
+      [](Context& cx, std::string& w, int d, std::string& p) {
+        return combine_step(cx, w, d, p, false, false);
+      },
+      "x/3+y/3+1/3", 1, "xy");
+  expect_value_kept(step, "x/3+y/3+1/3");
+  EXPECT_EQ(sentences_of_kind(step, 101).size(), 1u) << step.dump();
+}
+
 TEST(CombineFractions, Switches) {
   // Constants only: the fraction with a letter stays out.
   const PassRun constants = combine("1/2+x/3+1/4", true, false);
   ASSERT_TRUE(constants.changed) << constants.dump();
   EXPECT_EQ(count_terms(constants.part), 2) << constants.part;
   EXPECT_NE(constants.part.find("3/4"), std::string::npos) << constants.part;
-  EXPECT_TRUE(SameValue("1/2+x/3+1/4", constants.part, 'x'));
+  expect_value_kept(constants, "1/2+x/3+1/4");
   // Same denominators only: no common denominator is looked for.
-  const PassRun same = combine("1/x+1/y", false, true);
-  EXPECT_FALSE(same.changed);
-  EXPECT_EQ(same.part, "1/x+1/y");
-  EXPECT_TRUE(same.steps.empty());
-  EXPECT_TRUE(combine("x/3+y/3", false, true).changed);
+  expect_untouched(combine("1/x+1/y", false, true), "1/x+1/y");
+  expect_value_kept(combine("x/3+y/3", false, true), "x/3+y/3");
+  // Both: only constant fractions with equal denominators.
+  expect_value_kept(combine("x/3+1/5+3/5", true, true), "x/3+1/5+3/5");
+  expect_untouched(combine("1/2+1/3", true, true), "1/2+1/3");
+  expect_untouched(combine("x/3+y/3", true, true), "x/3+y/3");
 }
 
 TEST(CombineFractions, ConstantsOnlyFindsAConstantFractionAtAnyDepth) {
@@ -126,6 +187,8 @@
       {"x^(1/2)+1/3", false},
       {"1/(1+x^2)+1/(x-1)^2", false},
       {"SIN(x)/2+1/3", false},
+      {"x/3+y/3", false},
+      {"x/3+1/3", false},
       {"(x-1)/(2+1/3)", true},
       {"x*(1/2+1/3)", true},
       {"SIN(1/2+1/3)*x", true},
@@ -136,13 +199,10 @@
   };
   for (const Row& r : rows) {
     const PassRun run = combine(r.input, true, false);
-    EXPECT_EQ(run.changed, r.changes) << r.input << "\n" << run.dump();
-    if (!r.changes) {
-      EXPECT_EQ(run.part, r.input);
-      EXPECT_TRUE(run.steps.empty()) << r.input;
-    } else {
-      EXPECT_TRUE(SameValue(r.input, run.part, 'x')) << r.input << " -> " << run.part;
-    }
+    if (r.changes)
+      expect_value_kept(run, r.input);
+    else
+      expect_untouched(run, r.input);
   }
 }
 
@@ -155,7 +215,8 @@
 TEST(CombineFractions, InsideBrackets) {
   const PassRun run = combine("SIN(x/2+x/3)");
   ASSERT_TRUE(run.changed) << run.dump();
-  EXPECT_TRUE(SameValue("SIN(x/2+x/3)", run.part, 'x')) << run.part;
+  expect_value_kept(run, "SIN(x/2+x/3)");
+  expect_value_kept(combine("1/(x/3+y/3)"), "1/(x/3+y/3)");
   EXPECT_EQ(run.part.rfind("SIN(", 0), 0u);
 }
 
@@ -172,18 +233,37 @@
   EXPECT_EQ(sentences_of_kind(zero, 102).size(), 0u) << zero.dump();
   // The memo remembers an input without anything to do.
   std::string whole = "x/2", part = "x/2";
-  combine_fractions(cx, whole, 1, part, false, false);
+  EXPECT_FALSE(combine_fractions(cx, whole, 1, part, false, false));
   EXPECT_EQ(cx.memos.combine_fractions, "x/2");
+  // Asked again, the remembered input is left alone just the same.
+  EXPECT_FALSE(combine_fractions(cx, whole, 1, part, false, false));
+  EXPECT_EQ(whole, "x/2");
+  EXPECT_EQ(part, "x/2");
+  // Without the switches there is nothing to combine here either.
+  for (const char* input : {"x^2+1", "x+y", "SIN(x)/x"}) expect_untouched(combine(input), input);
 }
 
 TEST(CombineFractions, SplitDenominator) {
-  const DenominatorParts p = split_denominator("2*x^3/5");
-  EXPECT_EQ(p.multiplier, "2*");
-  EXPECT_EQ(p.divisor, "/5");
-  EXPECT_EQ(p.lettered, "x^3");
-  const DenominatorParts q = split_denominator("x*y");
-  EXPECT_EQ(q.multiplier, "");
-  EXPECT_EQ(q.lettered, "x*y");
+  struct Row {
+    const char* text;
+    const char* multiplier;
+    const char* divisor;
+    const char* lettered;
+  } rows[] = {
+      {"2*x^3/5", "2*", "/5", "x^3"},
+      {"x*y", "", "", "x*y"},
+      {"x/5", "", "/5", "x"},
+      {"2*3*x^3", "2*3*", "", "x^3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const DenominatorParts p = split_denominator(r.text);
+    EXPECT_EQ(p.multiplier, r.multiplier);
+    EXPECT_EQ(p.divisor, r.divisor);
+    EXPECT_EQ(p.lettered, r.lettered);
+    // Put together again, the parts are the denominator: no factor is lost.
+    EXPECT_TRUE(SameValue(r.text, p.multiplier + p.lettered + p.divisor, 'x'));
+  }
 }
 
 }  // namespace
